Consecutive solid fills of the same value that touch, such as neighbouring one-pixel lines, are queued separately even when together they form one rectangle. Queue such a run as a single fill, so the queue fills up later and writes less often, with the same resulting pixels.

Today Add appends a new Fill on every call, whatever was queued just before it. A shape drawn as neighbouring one-pixel lines of one value therefore takes one entry per line. Each entry also counts towards IsFull, whose purpose is to say when there are so many fills that finding those crossing a band costs more than it saves. For example, Add with {10, 0, 10, 99} and then {11, 0, 11, 99}, both with the same value, leaves two entries in fFills. I want those calls to leave one entry with area {10, 0, 11, 99}.

I compare the new area only with the last fill. Nothing has been queued after that one, so growing it cannot change which fill ends on top. Joining with an older entry would need a check that nothing in between overlaps, and that search would cost more than a small fill is worth. The two areas must have the same columns or the same rows, and must touch or overlap along the other axis. Their Union then holds no pixel that neither fill asked for. If a fill of another value comes between the two lines above, there are still three entries, as now.

The large-fill bookkeeping needs care. DropCoveredBy still runs first, and it may hide the last fill; a hidden fill must not be grown, because its new pixels would be lost, so in that case the new fill is appended. A small last fill can also reach kLargeFillPixels by growing. Its index, fFills.size() - 1, must then go into fLarge, but only at that crossing, so that it is not listed twice. The bounds widen by the new area in both cases.

There is one cost: a joined fill is hidden only when a later area covers all of it, so a large part that could have been dropped alone may now be written. The pixels still come out the same. Tests should compare the surface with fills written one at a time, for side-by-side, stacked and overlapping areas, for areas one pixel apart, and for a run that grows large and is then covered.

@@ -1,6 +1,7 @@
 /*
  * Queues solid fills and writes them into a surface one band of rows at a time. Add hides the
- * older large fills that the new one covers, then appends it and widens the bounds; WriteInto
+ * older large fills that the new one covers, then grows the last fill by it where both have the
+ * same value and make one rectangle, or else appends it, and widens the bounds; WriteInto
  * walks those bounds band by band and empties the queue. fLarge holds indexes into fFills, so
  * fills are marked hidden rather than erased, and both lists are cleared together. Areas include
  * their right and bottom edges and must lie within the surface, as rows are written unchecked.
@@ -26,6 +27,15 @@
 		return b;
 	return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
 		std::max(a.bottom, b.bottom)};
+}
+
+// Whether the areas span the same columns or rows and touch or overlap, so that their union holds
+// no pixel outside both.
+bool MakeOneRect(const PixelRect& a, const PixelRect& b)
+{
+	if (a.left == b.left && a.right == b.right)
+		return a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+	return a.top == b.top && a.bottom == b.bottom && a.left <= b.right + 1 && b.left <= a.right + 1;
 }
 
 int64 PixelCount(const PixelRect& area)
@@ -67,6 +77,17 @@
 	// Must come before the push, or a large fill would find itself in fLarge and be hidden by its
 	// own area.
 	DropCoveredBy(area);
+	// No fill comes after the last one, so growing it leaves the order of the fills as it was.
+	if (!fFills.empty() && !fFills.back().hidden && fFills.back().value == value
+		&& MakeOneRect(fFills.back().area, area)) {
+		Fill& last = fFills.back();
+		const bool wasLarge = PixelCount(last.area) >= kLargeFillPixels;
+		last.area = Union(last.area, area);
+		if (!wasLarge && PixelCount(last.area) >= kLargeFillPixels)
+			fLarge.push_back(fFills.size() - 1);
+		fBounds = Union(fBounds, area);
+		return;
+	}
 	if (PixelCount(area) >= kLargeFillPixels)
 		fLarge.push_back(fFills.size());
 	fFills.push_back(Fill{area, value, false});
